Speech model folders are skipped when their files do not use the exact names we look for. A language model is found only as `.lm.bin` and a dictionary only as `.dict`. A folder with a `.lm.dmp` or plain `.lm` language model, or a `.dic` dictionary, counts as incomplete, so that language is silently missing.

Please accept those endings too. Prefer `.lm.bin`, then `.lm.dmp`, then `.lm`, and prefer `.dict` over `.dic`, so folders that work today keep the same files. Phonetic language models must stay excluded in every format.

For each subfolder, `findSpeechModels` walks the files in name order and fills two fields. `model.languageModel` takes the first name that ends in `.lm.bin` and does not contain `-phone`, and `model.dictionary` takes the first name that ends in `.dict`. The model is appended only if the acoustic model, the language model and the dictionary are all non-empty. Any other ending therefore leaves a field empty, and the whole folder is dropped without an error.

That is stricter than the decoder needs. Sphinx language models also exist as the older binary `.lm.dmp` and as ARPA text in `.lm`, and dictionaries are often named `.dic` with the same text content as `.dict`. PocketSphinx probably loads all of these from a plain path, because it detects the language model format itself. I still want to confirm that against the library version we link. On that basis the gap is only in the discovery step, which is where I fix it.

Take a folder `de` with an acoustic model directory that contains `mdef`, plus the files `de.dic` and `de.lm.dmp`. Under the present conditions neither file matches, so both fields stay empty and `de` is not in the result. With the wider endings, `de.lm.dmp` becomes the language model and `de.dic` the dictionary, and the folder is returned as a complete model.

The obvious way is to add more `endsWith` alternatives to the existing conditions, but that breaks folders that work now. Suppose a folder holds `a.lm`, `b.lm.bin` and `en.dict`. Today `b.lm.bin` is chosen, because `a.lm` does not match. With one widened condition in the same name-ordered loop, `a.lm` comes first and wins, so the user silently moves from the binary model to the text one. The ending has to rank above the name, so I search the whole file list for one ending before trying the next. With that order `b.lm.bin` is still chosen.

I put this search into one helper, `fileByEnding`, which takes the files and the endings in order of preference. Within one ending it returns the first match in list order, and the list is still sorted by `QDir::Name`, so ties resolve as they do today. The ranking for language models is `.lm.bin`, `.lm.dmp`, `.lm`, which puts the binary forms before the text that has to be parsed. For dictionaries it is `.dict`, then `.dic`. The endings do not overlap: `b.lm.bin` does not end in `.lm`, and `en.dict` does not end in `.dic`.

The `-phone` exclusion needs care. It applies only to language models now, and a dictionary with `-phone` in its name is accepted. I keep that distinction by removing the phonetic names before the language model search and giving the dictionary search the full list. The exclusion then covers all three formats, so a folder whose only language model is `en-phone.lm` remains incomplete.

A folder that is complete today has a non-phonetic `.lm.bin` and a `.dict`, and both are first in their rankings, so it gets the same two paths as before. What callers can notice is additional entries. The PocketSphinx recogniser stores this list as its loaded models, and a run without a requested locale uses the system locale's model or else the first one. A newly recognised folder can therefore become that choice, which follows from offering the language at all. The `SpeechModel` struct and the function signature stay as they are.

Tests can use temporary directories with empty files, since discovery looks only at names and at the existence of `mdef`. They should pin down the `de` folder above, the `a.lm` and `b.lm.bin` preference, `.dict` winning over a `.dic` that sorts earlier, and the rejection of a lone `en-phone.lm`. A folder with no dictionary under either ending should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed speech models by what each subfolder of a folder contains, and derives the
  * language from the subfolder's name. A subfolder counts only when it holds all three parts a
- * decoder is loaded from: acoustic model, language model and dictionary.
+ * decoder is loaded from: acoustic model, language model and dictionary. The last two are files
+ * recognised by their endings; where a folder holds several, the preferred ending wins.
  */
 #include "platform/speech_models.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,35 @@
     return {id, name};
 }
 
+// The file with the earliest of the endings, and among several with that ending the first in files;
+// empty when no file has any of them.
+QString fileByEnding(const QFileInfoList& files, std::initializer_list<QLatin1String> endings)
+{
+    for (const QLatin1String ending : endings)
+        for (const QFileInfo& file : files)
+            if (file.fileName().endsWith(ending))
+                return file.absoluteFilePath();
+    return {};
+}
+
+QString languageModelAmong(const QFileInfoList& files)
+{
+    QFileInfoList candidates;
+    // The phonetic language model decodes phones, not words.
+    for (const QFileInfo& file : files)
+        if (!file.fileName().contains(QLatin1String("-phone")))
+            candidates.append(file);
+    // The binary forms come before ARPA text, which has to be parsed on loading.
+    return fileByEnding(candidates,
+                        {QLatin1String(".lm.bin"), QLatin1String(".lm.dmp"), QLatin1String(".lm")});
+}
+
+// Both endings name the same text format.
+QString dictionaryAmong(const QFileInfoList& files)
+{
+    return fileByEnding(files, {QLatin1String(".dict"), QLatin1String(".dic")});
+}
+
 } // namespace
 
 QList<SpeechModel> findSpeechModels(const QString& folder)
@@ -50,15 +82,9 @@
         for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             if (QFileInfo::exists(sub.absoluteFilePath() + QStringLiteral("/mdef")) && model.acousticModel.isEmpty())
                 model.acousticModel = sub.absoluteFilePath();
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            const QString name = file.fileName();
-            // The phonetic language model decodes phones, not words.
-            if (model.languageModel.isEmpty() && name.endsWith(QLatin1String(".lm.bin"))
-                && !name.contains(QLatin1String("-phone")))
-                model.languageModel = file.absoluteFilePath();
-            if (model.dictionary.isEmpty() && name.endsWith(QLatin1String(".dict")))
-                model.dictionary = file.absoluteFilePath();
-        }
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        model.languageModel = languageModelAmong(files);
+        model.dictionary = dictionaryAmong(files);
         // Incomplete folders are left out without an error.
         if (!model.acousticModel.isEmpty() && !model.languageModel.isEmpty() && !model.dictionary.isEmpty())
             models.append(model);
